Long item texts, such as a numbered publisher with a long name, cannot be read in a narrow ComboBox. The open list does nothing to make room for its items, and the closed box offers no way to see a text that does not fit. When editable, the box leaves its cursor at the end, so the leading number scrolls out of sight.

Make the open list wide enough for its longest item, up to the width of the screen. Show the whole text as a tool tip when the closed box cuts it, unless the screen set its own. In an editable combo, show the beginning of a cut text after a new choice, after the same item is picked again, and after setText, AddItem's restoring of typed text or a resize. The last three must leave the cursor alone while the combo has the focus. Click and Change must fire as they do now.

The items these combos carry are a number followed by a name, "012 - Planeta" being the usual form, and the names can be much longer than the space a form gives the box. Today showPopup records antesDeElegir_ and hands over to QComboBox::showPopup, and nothing there looks at how wide the items are. The base class probably gives the list the width of the box, depending on the style, and elides what does not fit. Two publishers whose names differ only in the elided part then look the same.

The closed box has the same problem. The switch in ComboBox::event acts on a key, the wheel and a mouse press, and any other event falls to the default branch and on to the base class. A QEvent::ToolTip therefore shows something only if the screen gave the combo a tool tip. No screen can sensibly do that for a text that changes with each choice.

An editable combo adds a third difficulty. QLineEdit leaves its cursor at the end after its text is replaced by code, and it scrolls to keep the cursor visible. A long item therefore shows its tail and hides its number, which is the part the screens match on: workflow/Don_Libros.cpp and exchange/FrmImportaSolicitud_1.cpp both choose items by number from a text field beside the combo.

For the list, I ask the view for sizeHintForColumn on the combo's modelColumn rather than measuring strings myself. The delegate that paints the rows also answers that question, so its font and padding are already counted. I then add the view's frame on both sides, and the extent of a vertical scroll bar when count() exceeds maxVisibleItems(). The result is bounded by the available width of the screen the combo is on.

I set that figure as the minimum width of the view just before the base showPopup runs. The base class respects the minimum size of its popup, and it moves a list that would pass the right edge of the screen, so I have no geometry of my own to maintain. The alternative would be a size adjust policy, but that widens the closed box and disturbs the layout of the form, while the complaint is only about the list.

The width is computed at each opening and never kept. Screens clear and refill these combos, and some items probably arrive through the plain QComboBox functions, so a stored width would need invalidating in places this class does not control. Measuring again also lets the list shrink once long items are gone. The cost is one size hint per item at a moment when the user has just clicked, which I consider acceptable for lookup lists.

Take a list of 25 items whose widest row needs 306 pixels, in a combo 140 pixels wide, with a one-pixel frame, a 16-pixel scroll bar and ten visible rows. Under the present lines no minimum is set and the list probably opens at about 140 pixels. Under the new ones the minimum is 306 + 2 + 16 = 324 pixels. On a screen with only 300 pixels available the minimum would be 300, and the widest row would still be cut.

For the closed box I need one test of whether the text is cut, because the tool tip and the cursor handling both depend on it. TextoCortado asks the style for the edit field rectangle and compares its width with the advance of currentText() plus four pixels for the margins that styles leave around the text. It builds the style option from public properties, so it can be a free function beside IndiceNoValido and the header can stay as it is. An empty text is never considered cut.

With that test, the ToolTip case is short. If toolTip() is empty and the text is cut, the whole text appears at the pointer and the event is consumed. Otherwise the event goes to the base class as it does now, so a tool tip set by a screen keeps priority and a text that fits produces nothing new. In an editable combo the line edit receives the event first, but having no tool tip of its own it ignores it, and Qt then offers it to the combo.

The cursor needs more care, since moving it under someone who is typing would be worse than the present fault. A choice replaces the whole text, so there I go to the beginning even when the combo has the focus. I do this in the currentIndexChanged handler, before Click is emitted, so that a Click handler that sets its own text or cursor has the last word. Picking the same item again changes no index, yet it can replace text the user had typed, so the mismo branch of the activated handler does the same.

Text written by code is different. A Change handler might normalise what the user types by calling setText, and jumping to the beginning after each letter would scramble the input. So setText moves the cursor only when the combo lacks the focus. AddItem follows the same rule where it puts the typed text back after undoing a choice that the insertion made.

Resize needs handling too, because screens can set texts before the form is laid out. A text of 200 pixels set while the edit field still measures 600 fits, so setText leaves the cursor at the end. If the layout then reduces the field to 120 pixels, the tail would show. After the base class has handled QEvent::Resize and repositioned the line edit, I test again and move to the beginning if the combo is not focused. When the text fits, the cursor stays where it is, so short texts behave as before.

None of this should disturb the signals. QLineEdit::home changes the cursor position and drops any selection, but it does not alter the text, so editTextChanged and therefore Change stay quiet. The popup still records antesDeElegir_ first, and the comparison with that index is unchanged, so choosing the same item again still gives exactly one Click. In AddItem the blocker on the combo remains in force throughout.

A test should fix a narrow width, add a long item, open the list and check that view()->minimumWidth() is at least the view's column hint when the screen allows it. It should then clear, add a short item and check that the minimum becomes smaller at the next opening. For an editable combo without focus, it should expect cursorPosition() of 0 after setText with a long text, and the end of the text after a short one. It should also send a ToolTip event with and without a tool tip set by the screen, and count Click and Change throughout to confirm that neither fires more often than now.

@@ -5,6 +5,10 @@
  * handler compares it with the choice made. AddItem, RemoveItem and Clear block signals, so they
  * fire neither Click nor Change. The free helpers keep a lookup field in step with a combo of
  * numbered items, and keep ItemData under Qt::UserRole.
+ *
+ * Long texts stay readable in a narrow box: the open list is as wide as its longest item, a text
+ * the closed box cuts is shown whole as a tool tip, and an editable box shows the beginning of a
+ * cut text, where the item's number is, and not its end.
  */
 #include "core/controles/ComboBox.h"
 
@@ -12,22 +16,69 @@
 #include "core/vb/Conversion.h"
 #include "core/vb/Error.h"
 
+#include <QAbstractItemView>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 
 namespace controles {
 
 namespace {
 [[noreturn]] void IndiceNoValido() { throw vb::Error(381, QStringLiteral("Índice de matriz de propiedades no válido")); }
+
+// Pixels left free beside the text inside its field, both sides together.
+constexpr int MargenDeTexto = 4;
+
+// Whether the closed box is too narrow for the text it shows.
+bool TextoCortado(const QComboBox& combo) {
+    const QString texto = combo.currentText();
+    if (texto.isEmpty()) return false;
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(&combo);
+    opcion.editable = combo.isEditable();
+    opcion.frame = combo.hasFrame();
+    const QRect campo =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(texto) + MargenDeTexto > campo.width();
+}
+
+// The line edit scrolls to keep its cursor in view, and a new text leaves the cursor at the end. Taking
+// it to the start brings the item's number back into sight. A text that fits keeps its cursor.
+void MuestraPrincipio(const QComboBox& combo) {
+    if (combo.isEditable() && TextoCortado(combo)) combo.lineEdit()->home(false);
+}
+
+// The same for a text the user did not choose: with the focus in the combo the user may be typing,
+// and the cursor is left alone.
+void MuestraPrincipioSinFoco(const QComboBox& combo) {
+    if (!combo.hasFocus()) MuestraPrincipio(combo);
+}
+
+// The width at which the open list cuts no item, or the width of the screen when that is less.
+int AnchoDeLista(const QComboBox& combo) {
+    const QAbstractItemView* vista = combo.view();
+    // The view measures with the delegate that paints the items, so font and padding are counted.
+    int ancho = vista->sizeHintForColumn(combo.modelColumn()) + 2 * vista->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        ancho += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return qBound(0, ancho, combo.screen()->availableGeometry().width());
+}
 }  // namespace
 
 ComboBox::ComboBox(QWidget* padre) : QComboBox(padre) {
     // NoInsert keeps Enter in an editable combo from adding the typed text as a new item.
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // Before Click, so a handler that places the cursor itself has the last word.
+        MuestraPrincipio(*this);
         // Index -1 means no choice, so clearing the choice with setListIndex(-1) fires no Click;
         // any other change of index fires it, whether made by code or by the user.
         if (i >= 0) emit Click();
@@ -43,12 +94,19 @@
         // Reset at once, so a later activated with no fresh action behind it cannot match a stale
         // index.
         antesDeElegir_ = -2;
-        if (mismo) emit Click();
+        if (mismo) {
+            // Choosing the same item again can replace a typed text without a change of index.
+            MuestraPrincipio(*this);
+            emit Click();
+        }
     });
 }
 
 void ComboBox::showPopup() {
     antesDeElegir_ = currentIndex();
+    // Measured at each opening, however the items were added; the list also narrows again once the
+    // long items are gone. QComboBox keeps the list at least this wide and inside the screen.
+    view()->setMinimumWidth(AnchoDeLista(*this));
     QComboBox::showPopup();
 }
 
@@ -61,6 +119,21 @@
         // key, wheel or click changes it.
         antesDeElegir_ = currentIndex();
         break;
+    case QEvent::ToolTip:
+        // A tool tip set by the screen goes first. The text box of an editable combo has none of its
+        // own, so its event arrives here too.
+        if (toolTip().isEmpty() && TextoCortado(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        break;
+    case QEvent::Resize: {
+        // A text set before the form was laid out may have fitted then and be cut now. The base class
+        // goes first, because it gives the line edit its new size.
+        const bool atendido = QComboBox::event(e);
+        MuestraPrincipioSinFoco(*this);
+        return atendido;
+    }
     default:
         break;
     }
@@ -100,7 +173,10 @@
     // typed text is put back.
     if (antes < 0 && currentIndex() >= 0) {
         setCurrentIndex(-1);
-        if (isEditable()) setEditText(escrito);
+        if (isEditable()) {
+            setEditText(escrito);
+            MuestraPrincipioSinFoco(*this);
+        }
     }
 }
 
@@ -142,6 +218,8 @@
 void ComboBox::setText(const QString& texto) {
     if (isEditable()) {
         setEditText(texto);
+        // A Change handler may call this while the user types, hence only without the focus.
+        MuestraPrincipioSinFoco(*this);
         return;
     }
     // MatchFixedString ignores case, so "planeta" selects "Planeta".
